The message boxes cover only part of the platform's styles. A retry/cancel or abort/retry/ignore question shows a single Ok and answers IDOK, so the caller cannot learn what the user wants. The style bits that name the second or third button as the default have no effect either.

Show those two button sets and return the platform's answer codes for them, and honour the default-button bits. When the program runs without a window, these two questions should be answered with cancel or abort, so that a caller stops instead of carrying on. Styles that already work must keep their buttons and answers.

The style argument of a message box is a packed number, and buttonsFor reads its low four bits. Today its switch knows three values: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else falls into the default branch and gets a single Ok. That is right for MB_OK, but the platform also defines 2 for abort/retry/ignore and 5 for retry/cancel, and these fall into the same branch.

The result is worse than a missing button. With the style 0x35, which is retry/cancel plus the exclamation icon, the mask gives 5 and the user sees one Ok button. answerOf then maps Ok to IDOK, which is 1. A caller that compares the answer with the retry code or with IDCANCEL finds neither. Its question has been turned into a plain notice, and nothing tells it so.

The second gap is the default button. The platform uses the bits under 0xF00 for it: 0x100 names the second button and 0x200 the third. CQtMessageSink::messageBox passes the icon, the texts, the buttons and a parent to QMessageBox and then calls exec(), so those bits are lost. For 0x133 the user gets Yes, No and Cancel, but the request that Enter should mean No has no effect. A caller that wants a cautious default for a destructive question cannot get one.

Adding two more cases to the switch in buttonsFor would solve the first gap but not the second. That function returns a StandardButtons value, which is a set of flags without any order, so "the second button" has no meaning in it. The position cannot be taken from the screen either, because Qt arranges the buttons according to the desktop's conventions, and these differ between platforms. The order has to be written down somewhere in the platform's own terms.

I therefore replace the switch with a small table, kButtonSets, in which each style has its buttons in platform order and NoButton fills the unused places. buttonSetFor finds the entry for a style, buttonsFor combines its buttons into flags, and defaultButtonFor picks one by position. The alternative is a second switch for default buttons beside the first, but then the two lists would have to be kept in step by hand. With one table, a new button set is a single new row for both purposes.

The rows for the three sets that work today contain the same buttons as the old cases, and MB_OK becomes the first row. A value without a row gets that first row, so unknown styles still show a single Ok. NoButton has the value zero, so combining it into the flags changes nothing, and the loop over the three places needs no special case for shorter sets.

The default bits need some care when they are absent. On the platform, zero means the first button, and it is tempting to always set that one explicitly. Today, however, Qt makes its own choice for such boxes, and forcing the first button could change what Enter does on some desktops for questions that already exist. defaultButtonFor therefore returns NoButton when no bit is set, and messageBox then leaves the box alone. Only a style that asks for a particular button gets a different default.

A position can also be out of range. If 0x200 is combined with yes/no, the third place of that row is NoButton, so the box again keeps Qt's choice. The same happens with 0x100 on a single Ok. The value 0x300, which the platform uses for a fourth button, is outside the two accepted positions, so it never indexes past the three places of the array. I prefer this to an assertion, because a wrong default bit is no reason to withhold the message from the user.

The answers need three more codes: 3 for abort, 4 for retry and 5 for ignore. answerOf gets a case for each, and its comment has to change because it speaks of three buttons. These codes, like the two new style values, go into the file's anonymous namespace as constants with the platform's names and numbers. The main frame's question about saving changes uses the default style of ask, which is 0x33, so it keeps Yes, No and Cancel and the answers that belong to them.

CWarningSink also needs a decision. It prints the message and returns IDOK whatever the style is, but IDOK is not an answer that a retry question can have. Answering with retry would be dangerous, because a caller that tries again on that answer could loop forever with nobody there to stop it. Ignore would claim a consent that nobody gave. So abort/retry/ignore is answered with IDABORT and retry/cancel with IDCANCEL, which both tell the caller to give up.

I deliberately leave the other questions under CWarningSink at IDOK. One could argue that a yes/no question deserves a better answer too, but callers of the windowless modes may rely on IDOK there, and changing it would be a separate decision. The printed line does not change either, since it is built from the text alone. For 0x35 the return value goes from 1 to 2, while for 0x33 it stays 1. Three comments describe the sink as always answering IDOK, at the top of the file, above messageBox and above ask, and all of them have to be corrected.

The way Escape works in the abort/retry/ignore box is left to Qt. Qt probably treats Abort as the rejecting button there, as it does with Cancel in the retry/cancel box, and that would fit the cautious answers chosen for CWarningSink. This still has to be checked on a real box, and I see no reason to set an escape button explicitly unless that check shows something else.

Tests for the Qt sink should open a box with 0x5 and with 0x2, press each button and compare the answers with 4 and 2, and with 3, 4 and 5. A box with 0x133 should report No as its default button, and one with 0x204 should show that an impossible position does no harm. For CWarningSink, a test should pin IDCANCEL for 0x5, IDABORT for 0x2, and IDOK for 0x33 and for zero. An icon bit should be included in some of these styles, so that the masks are tested together.

@@ -1,10 +1,11 @@
 /*
  * Two message sinks answer the platform's beep, message box and status calls: one with Qt widgets,
- * the other by printing each message as a warning line on standard error and always answering
- * IDOK. Each sink installs itself when constructed and puts back the sink it replaced when
- * destroyed, so sinks must be destroyed in the reverse order of their creation. Message texts pass
- * through fromBytes, which decodes Windows-1252 bytes and turns "\r\n" into "\n". Style bits
- * choose the icon and the buttons, and the pressed button is mapped back to an ID code.
+ * the other by printing each message as a warning line on standard error and answering without
+ * asking: IDABORT or IDCANCEL where a retry is offered, IDOK otherwise. Each sink installs itself
+ * when constructed and puts back the sink it replaced when destroyed, so sinks must be destroyed
+ * in the reverse order of their creation. Message texts pass through fromBytes, which decodes
+ * Windows-1252 bytes and turns "\r\n" into "\n". Style bits choose the icon, the buttons and the
+ * default button, and the pressed button is mapped back to an ID code.
  */
 #include "message_sink.h"
 
@@ -22,6 +23,13 @@
 namespace velmor::gui {
 
 namespace {
+
+// The platform's values for the button sets and answers that message_sink.h does not declare.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 // A null pointer gives an empty string. Collapsing "\r\n" leaves "\n" as the only line break,
 // which is the one warningLine splits on.
@@ -49,25 +57,55 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsFor(UINT style) {
-    // The mask keeps the button bits: 0x33 gives 3, so Yes, No and Cancel. Zero and unknown values
-    // get a single Ok.
-    switch (style & 0xF) {
-        case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
+// The buttons of one style, in the platform's order. Qt arranges them as the desktop does, so the
+// position that the default-button bits name is looked up here. NoButton fills unused places.
+struct ButtonSet {
+    UINT style;
+    QMessageBox::StandardButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+    {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
+};
+
+// The mask keeps the button bits: 0x33 gives 3, so Yes, No and Cancel. Unknown values get the
+// first set, a single Ok.
+const ButtonSet& buttonSetFor(UINT style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & 0xF)) return set;
     }
+    return kButtonSets[0];
 }
 
-// exec() returns the pressed StandardButton. Ok, and any button other than these three, counts as
+QMessageBox::StandardButtons buttonsFor(UINT style) {
+    QMessageBox::StandardButtons all;
+    for (QMessageBox::StandardButton button : buttonSetFor(style).buttons) all |= button;
+    return all;
+}
+
+// 0x100 names the second button and 0x200 the third: 0x133 gives No. Without these bits, or when
+// the set has no button in that place, the answer is NoButton.
+QMessageBox::StandardButton defaultButtonFor(UINT style) {
+    const UINT place = (style & 0xF00) >> 8;
+    if (place != 1 && place != 2) return QMessageBox::NoButton;
+    return buttonSetFor(style).buttons[place];
+}
+
+// exec() returns the pressed StandardButton. Ok, and any button without a case here, counts as
 // IDOK.
 int answerOf(int button) {
     switch (button) {
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
@@ -92,6 +130,9 @@
     // user answers.
     QMessageBox box(iconFor(style), fromBytes(caption), fromBytes(text), buttonsFor(style),
                     QApplication::activeWindow());
+    // Qt chooses the default button itself unless the style names one.
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(style);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return answerOf(box.exec());
 }
 
@@ -120,14 +161,23 @@
     return "velmor: warning: " + lines.join(QStringLiteral(": ")).toUtf8() + "\n";
 }
 
-// The caption and style are ignored, and every question is answered IDOK.
-int CWarningSink::messageBox(const char* text, const char*, UINT) {
+// The caption is ignored, and the style only chooses the answer. Nobody is there to put a problem
+// right, so an offer to retry is turned down; a caller that retries would never come to an end.
+// Every other message is answered IDOK.
+int CWarningSink::messageBox(const char* text, const char*, UINT style) {
     std::fputs(warningLine(text).constData(), stderr);
-    return IDOK;
+    switch (style & 0xF) {
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_RETRYCANCEL:
+            return IDCANCEL;
+        default:
+            return IDOK;
+    }
 }
 
 // Calling MessageBoxA lets whichever sink is installed answer. Under CWarningSink the answer is
-// always IDOK.
+// IDOK, or IDABORT or IDCANCEL when the style offers a retry.
 int ask(const char* text, UINT style) { return MessageBoxA(nullptr, text, kAppCaption, style); }
 
 }  // namespace velmor::gui
